When a JD waybill run ends, the selection is released even if some groups did not print. The user must then work out from the log which groups to select again, and groups dropped by a stop or an error are not named at all. Once the print list has been read, a non-silent run that finishes, is stopped or ends with a reported error should close its log by naming the unprinted groups, gathered under their reasons. When JD answers without a waybill number, the log should show that answer instead of an empty reason. Silent printing gets no such list.

StartPrint catches ERunEnded and EShopException, and then calls MyUnXuanZhongAll whatever ended the run. From that moment the selection no longer tells the user what is left to do. The log is the remaining source, and it only records events as they happen, so a group that nothing happened to leaves no trace in it.

Groups fall out of a run in several ways. A partly shipped group is logged and counted in FFailed. A group whose number request fails is logged with its position and buyer. A failed spool is logged by batch number alone, without group numbers. A stop, or an error raised by BuildRequest, silently drops the groups collected so far as well as the rows that were still to come.

Take a print list of 5, 7 and 9, where the order of group 7 lacks a field that BuildRequest requires. Group 5 is waiting in the batch when the error is raised, so the run ends with that one message and the selection is released. The log says nothing about 5 or 9. With the new lines the log goes on with "以下 3 单没有打印，需要时请重新勾选：", then "  序号 5、9：本次尚未处理", and then "  序号 7：" followed by the error message.

The natural place for the list is StartPrint, after the catch blocks and before the selection is released. The three endings I care about, namely a finished loop, a stop and a caught error, all pass through that point. Writing it at the end of Run would miss both the early return on a stop and anything that is thrown. An exception of any other type still leaves StartPrint as it does today, without a list.

To name the groups that were never reached, I need the whole print list after Run has returned. TRunState lives on StartPrint's stack, so it can carry that list out even when Run throws. The rows of TPrintList may repeat a group, but its Groups function gives each group once at its first place, which is what a list for the user needs. If the run fails before the print list is read, Listed is empty and nothing is written.

The reasons go into a hash keyed by group, also in TRunState. A group without an entry is one the run did not get to, so the default text covers it and I do not have to fill the hash in advance. A group in FPrinted is left out whatever its entry says, which means a successful spool does not have to clear anything. It also keeps FPrinted as the single authority on what printed.

The entry for a group changes as its batch proceeds. Once the number is stamped, the reason becomes SocketNumberOnly, and it stays that way if the run ends before the batch is spooled, for example because of an error while the pages are prepared. If the spool fails, the same text is extended with the spool error. The distinction matters to the user, because such a group already holds a waybill number, whereas a group that was not reached has none stamped by this run.

I considered letting the loop survive a BuildRequest error, so that only the faulty order would be lost. That is a different decision about how a run behaves, since today the error deliberately reaches StartPrint and is shown in a message box. I therefore catch EShopException around the call only to record the reason for that group, and rethrow it unchanged. The run ends exactly where it did, with the same message.

The reasons are only useful if they say something, and one path leaves them blank. In the worker job, a reply that does not parse skips the whole block, so item.Error stays empty. A reply that parses but has no waybillCodeList[0] leaves the code empty, and the job still asks for sorting data with that empty number. If that second call returns normal JSON, Error is empty again. If it raises, the log blames the sorting query instead of the missing number.

For an answer of {"waybillCodeList":[]}, the present log line can therefore end right after "京东返回：". The new job keeps the answer text, and when no number came out of it, sets Error to "没有返回单号，原文：" plus that text and returns. The failure line then ends with the actual answer, and the closing list shows it too. The sorting query is no longer made without a number, because its result could only hide the real cause.

There is a second half-way state: JD issues a number and the sorting lookup then fails. The group is not stamped, yet item.Result.waybillCode is filled. The present failure line does not mention that number. In the closing list I put the code into the reason, so the user can see that a number exists which the order does not carry. The condition for success, an empty Error together with a code, stays as it is.

Groups that share a reason share a line, because a stop in a long list would otherwise produce a line per group with identical text. Reasons appear in the order in which the print list first meets them, so the output is predictable. A sorting error can contain a line break, so I pass each reason through simplified before it is used as a key. The lines are joined by concatenation rather than a chain of arg calls, because a server message may contain a percent sign followed by a digit.

Silent printing has to be left out. PrintGroup hands FLog to a shared helper, and its callers probably treat the resulting lines as the outcome for that group, though that would have to be checked. The failure lines themselves are still logged in silent mode. FFailed also stays as it is. It counts a partly shipped group once per row, because IsPartSent is tested before Handled, so it can exceed the number of groups in the list; changing that counter is a separate matter.

A test should pin down the stopped run first, where the groups not reached are named and the printed ones are absent. Next come the faulty order among good ones, a refused or failed spool that reports numbers without prints, and a JD answer without a number whose text appears in the log. A fully successful run should gain no line at all, and neither should a silent one. A list in which a group occurs twice should name it once.

@@ -70,6 +70,40 @@
 QString Either(const QString &value, const QString &other)
 {
     return value.isEmpty() ? other : value;
+}
+
+// Why a group has no printed waybill when nothing more exact is known: the run ended before it came
+// to the group, or the group got its number but its batch was not spooled.
+const QString SocketNotReached = QStringLiteral("本次尚未处理");
+const QString SocketNumberOnly = QStringLiteral("已生成单号，但没有打印");
+
+// Names the listed groups that did not print, those with the same reason on one line: groups 5 and 9
+// give "  序号 5、9：本次尚未处理". Reasons come in the order in which the list first meets them. The
+// result is empty when everything listed was printed.
+QStringList UnprintedLines(const QList<qint64> &listed, const QList<qint64> &printed, const QHash<qint64, QString> &reasons)
+{
+    const QSet<qint64> done(printed.cbegin(), printed.cend());
+    QStringList order;
+    QHash<QString, QStringList> groups;
+    int count = 0;
+    for (const qint64 group : listed) {
+        if (done.contains(group))
+            continue;
+        // Replies of JD may hold line breaks, which would tear the line apart.
+        const QString reason = reasons.value(group, SocketNotReached).simplified();
+        QStringList &sharing = groups[reason];
+        if (sharing.isEmpty())
+            order << reason;
+        sharing << QString::number(group);
+        ++count;
+    }
+    QStringList lines;
+    if (count > 0)
+        lines << QStringLiteral("以下 %1 单没有打印，需要时请重新勾选：").arg(count);
+    // Concatenated instead of using arg, because a reason may itself contain a text such as %1.
+    for (const QString &reason : order)
+        lines << QStringLiteral("  序号 ") + groups.value(reason).join(u'、') + QStringLiteral("：") + reason;
+    return lines;
 }
 
 } // namespace
@@ -98,6 +132,11 @@
     // waybill.
     QSet<qint64> Handled;
     int BatchNo = 1;
+    // The groups of the print list, each once and in its order; empty until Run has read the list.
+    QList<qint64> Listed;
+    // Why a group did not print, for the whole run. A group without an entry was not reached, and
+    // the entry of a group that is in FPrinted no longer counts.
+    QHash<qint64, QString> Reasons;
 };
 
 // The list is built on first use and shared by reference, so callers must not expect a copy of
@@ -372,6 +411,11 @@
         ended = e.Message();
         Log(ended);
     }
+    // The selection is released next, so the log names what did not print, also after a stop or an
+    // error. A silent print logs the failure of its group but gets no list.
+    if (!FSilenceMode)
+        for (const QString &line : UnprintedLines(run.Listed, FPrinted, run.Reasons))
+            Log(line);
     // Whatever ended the run: the selection goes and the usage counts only what printed.
     TTradeApi().MyUnXuanZhongAll();
     // The same count is reported twice, once for JD as a whole and once for the courier.
@@ -465,6 +509,7 @@
         run.ProviderCode = FMyCompanyCode;
     run.Trades.MarkDayDateByXuanTrue();
     const TPrintList list = run.Print.GetPrintSql(TCreateOutSidShunXuEnum::PrintOutSidAsc);
+    run.Listed = list.Groups();
     if (FHost.Progress)
         FHost.Progress(0, int(list.Rows.size()));
     // Counts the selected groups. It serves as the page total and in the summary, while the
@@ -485,13 +530,19 @@
         // with the next row.
         if (run.Print.IsPartSent(group)) {
             Log(QStringLiteral("序号 %1 购物车中商品部分已经发货，请手动拆分后再打印。").arg(group));
+            run.Reasons.insert(group, QStringLiteral("商品部分已经发货，请手动拆分后再打印"));
             ++FFailed;
         } else if (!run.Handled.contains(group)) {
             const TJson order = TJson::Parse(run.Trades.GetJsonByXuHaoJustOne(QString::number(group), false));
-            // BuildRequest raises an error when address data is missing. Nothing in this loop
-            // catches it, so it ends the whole run, not just this order.
-            RJingDongWaybillRequest request =
-                BuildRequest(group, order, run.Sender, run.ProviderCode, run.DefaultWeight, run.DefaultVolume);
+            // BuildRequest raises an error when address data is missing. It is noted for this
+            // group and passed on, so it ends the whole run, not just this order.
+            RJingDongWaybillRequest request;
+            try {
+                request = BuildRequest(group, order, run.Sender, run.ProviderCode, run.DefaultWeight, run.DefaultVolume);
+            } catch (const EShopException &e) {
+                run.Reasons.insert(group, e.Message());
+                throw;
+            }
             const QString kind = order.ValueByName(QStringLiteral("top_shop_kind"));
             const QString nick = order.ValueByName(QStringLiteral("top_seller_nick"));
             const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(kind);
@@ -637,18 +688,24 @@
             // Errors are turned into text inside the job, so one failed request does not disturb
             // the others and the reason can be logged afterwards in batch order.
             try {
+                const QString answer = run.Api.JingdongLdopAlphaWaybillReceive(run.Key, item.Request);
                 TJson reply;
-                if (reply.TryParse(run.Api.JingdongLdopAlphaWaybillReceive(run.Key, item.Request).toUtf8())) {
+                if (reply.TryParse(answer.toUtf8()))
                     item.Result.waybillCode = reply.ValueByPath(QStringLiteral("waybillCodeList[0]"));
-                    // The sorting data is looked up by the number just received, so the two calls
-                    // have to stay in this order within the job.
-                    const QString text = run.Api.JingdongLdopAlphaVendorBigshotQuery(run.Key, item.Result.waybillCode, run.ProviderCode);
-                    TJson sorting;
-                    if (!sorting.TryParse(text.toUtf8()))
-                        item.Error = QStringLiteral("查询大头笔返回结果解析失败:\r\n") + text;
-                    else if (const TJson *data = sorting.ItemByPath(QStringLiteral("resultInfo.data")))
-                        item.Result.LoadSorting(*data);
+                // Without a number there is nothing to look up, and the answer itself is the best
+                // reason to show.
+                if (item.Result.waybillCode.isEmpty()) {
+                    item.Error = QStringLiteral("没有返回单号，原文：") + answer;
+                    return;
                 }
+                // The sorting data is looked up by the number just received, so the two calls
+                // have to stay in this order within the job.
+                const QString text = run.Api.JingdongLdopAlphaVendorBigshotQuery(run.Key, item.Result.waybillCode, run.ProviderCode);
+                TJson sorting;
+                if (!sorting.TryParse(text.toUtf8()))
+                    item.Error = QStringLiteral("查询大头笔返回结果解析失败:\r\n") + text;
+                else if (const TJson *data = sorting.ItemByPath(QStringLiteral("resultInfo.data")))
+                    item.Result.LoadSorting(*data);
             } catch (const EShopException &e) {
                 item.Error = e.Message();
             } catch (const std::exception &e) {
@@ -680,9 +737,17 @@
             // Stores pointers into items, which therefore has to stay unchanged until the pages
             // are prepared.
             results << &item;
+            // Stands until the batch is spooled, in case the run ends before that.
+            run.Reasons.insert(item.Group, SocketNumberOnly);
         } else {
             ++FFailed;
             Log(head + QStringLiteral("获取京东电子面单失败，京东返回：") + item.Error);
+            // With a failed sorting query JD has issued a number that the group does not carry, so
+            // the reason names it.
+            const QString &code = item.Result.waybillCode;
+            run.Reasons.insert(item.Group, (code.isEmpty() ? QStringLiteral("获取单号失败：")
+                                                           : QStringLiteral("单号 %1 已取得但没有登记：").arg(code))
+                                               + item.Error);
         }
     }
     // 4-6. The batch's pages as one print job.
@@ -777,6 +842,8 @@
             // The numbers stay on the groups; what did not reach the printer is not reported printed.
             FFailed += int(groups.size());
             Log(QStringLiteral("第 %1 批次打印失败：%2").arg(run.BatchNo).arg(error));
+            for (const qint64 g : groups)
+                run.Reasons.insert(g, SocketNumberOnly + QStringLiteral("：") + error);
         }
     }
     // 7.
